The colour classes of temperature and solid fraction are spelled out separately where a value is classified, where a legend box is labelled, where a cell is coloured and where the legend is drawn. Moving one class bound means finding every copy, and a missed one makes the legend disagree with the picture. Each kind's classes and bounds should be stated once, and a mismatch between colours and bounds should stop the build. All colours, classes and labels drawn today stay the same. A negative box number should give the label under the lowest box.

The same set of classes is written down several times in different forms. ColourClass has it as a chain of comparisons: up to 10 is class 1, up to 90 goes by tens, up to 99 is class 10, and the rest is the top class, which is 11 for solid fraction and 10 otherwise. LegendLabel has it again as 10 * N with special cases for 10 and 11. DrawLegend has the count as 10 or 11, and the colour tables have it through their number of entries.

The comment above TempColours admits the coupling, but it names only three of the parties: the table size, the top class and the box count. It does not mention LegendLabel, which holds the bounds themselves. Someone who follows that comment to the letter and moves the solid fraction bound from 99 to 95 changes the comparison in ColourClass and finishes with a legend that still prints 99. Nothing fails, and the picture and its legend simply say different things.

That is the failure I want to rule out, because the legend exists only to explain the colours. The bounds need a single home, and the classification, the labels and the box count have to be derived from it instead of repeating it.

I describe each kind by a small TClassScale: a pointer to its colour table, a pointer to the upper bounds of its classes in percent, and the number of classes. The top class is open, so it has no bound, and there is one bound fewer than there are classes. Temperature gets the nine bounds 10 to 90, and solid fraction gets the same nine plus 99. These two lists carry everything that the comparisons and the label cases encode now.

An alternative is to keep the comparisons and only introduce named constants for 10 and 11. That would tie the box count to the top class, but the bounds would still live in both ColourClass and LegendLabel, and they are the part most likely to be adjusted. Another is to have LegendLabel probe ColourClass for the point where the class changes, which is an indirect way to read numbers that can stand in a list.

The colour tables stay as they are, with the same names, sizes and an unused entry 0, because the header declares them and the cross-section test indexes TempColours with the result of ColourClass. The bounds and TClassScale go into an unnamed namespace, since only this file needs them. A change in the number of classes therefore still touches the declared array size in the header, but a forgotten half of that change can now be caught.

Two compile-time checks do the catching. The first compares the number of bounds plus two with the size of the colour table, the two being the open top class and the unused entry. The second requires the bounds to ascend strictly and to lie between 1 and 99. It matters because the class is now found with std::lower_bound, which needs sorted input, and it also catches a list declared longer than its values, since the missing entries become zero.

ColourClass then finds the first bound that is not below the rounded percentage, and the position of that bound plus one is the class. Take 0.2, which is 20 percent: today (20 - 1) / 10 + 1 gives 2, and in the new search the second bound, 20, is the first one not below 20, so the class is again 2. For 0.21 today gives 20 / 10 + 1, which is 3, and the search stops at 30, the third bound. A value on a bound stays in the class under it in both forms.

The upper end is where the kinds differ, so I check it separately. For 95 percent both kinds give class 10 today. In the new form temperature runs past its last bound of 90 and lands in class 10, while solid fraction stops at 99, its tenth bound, which is also class 10. At 100 percent solid fraction passes 99 and gets 11, and temperature stays at 10. These are the present answers.

Non-finite values still return 1 before anything else. The two comparisons with 1e6 become a std::clamp to the same limits, which serves the same purpose of keeping the rounded result within an int. A finite value so large that 100 * D overflows to infinity is clamped to 1e6 and lands in the top class, as it does now, and a hugely negative one still lands in class 1.

The temperature label needs care with floating point. The present expression divides the span by 100, multiplies by N and then by 10. Multiplying directly by the bound looks simpler, but a different order of multiplication can differ in the last bit, and a label that falls on a half degree could then round the other way. So I multiply by upper / 10.0 and then by 10, which for bounds that are multiples of ten performs the same operations. From 1000 to 1500, box 3 has the bound 30 and gives 5 * 3 * 10 + 1000 = 1150, as today.

Reading a bound by N - 1 also means that N must not be negative. Today box -1 of that temperature scale gives 950 and for solid fraction gives -10, neither of which labels anything in the legend. I let every N up to 0 give the label under the lowest box, just as a number beyond the top already gives the top label. LegendLabel also keeps treating any kind other than temperature as a percentage, while ColourClass keeps treating any kind other than solid fraction as temperature. The two defaults differ, but unifying them would change results that nobody asked to change.

CellColour and DrawLegend become readers of the same description. The cell picks its scale first, so the fallback for a missing state or a node outside the range is entry 1 of that scale's colours, which is what each branch returns now. The value is the solid fraction itself or the temperature scaled between ScaleTMin and ScaleTMax, and equal ends still produce a non-finite quotient and class 1. The legend takes its number of boxes from Classes, so it still draws 10 and 11 boxes.

Tests should pin the classes on both sides of each bound: 10 and 11 percent, 90 and 91 for temperature, and 99 and 100 for solid fraction, along with infinities, NaN and very large finite values of either sign. For the labels, every box of both kinds is worth checking on a scale such as 1000 to 1500, plus one number beyond the top and one negative number. A useful cross-check takes each solid fraction label below the top, feeds it back to ColourClass as a fraction and expects the box's own number.

@@ -1,13 +1,17 @@
 /*
  * Turns a temperature or solid fraction into a colour and keeps the band pictures of the windows.
- * A value is scaled to 0..1, ColourClass makes it a class, and the class indexes a colour table;
- * the legend draws the same classes with their bounds. The scale is shared by all diagrams and
+ * A value is scaled to 0..1, ColourClass makes it a class, and the class indexes a colour table.
+ * TempScale and SolidScale hold the classes of each kind with their colours and upper bounds; the
+ * cells, the legend boxes and their labels all read them. The range of temperatures from ScaleTMin
+ * to ScaleTMax is shared by all diagrams and
  * reset whenever a legend is drawn. In a band diagram Step draws into the shown picture and the
  * stored ones before it advances, so a change of the chooser can show a finished copy.
  */
 #include "diagrams/uprDiagFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/uprConf.h"
 #include "data/uprConv.h"
@@ -16,8 +20,8 @@
 #include "platform/ImageView.h"
 #include "platform/uprLook.h"
 
-// The number of entries is tied to the top class in ColourClass and the box count in DrawLegend;
-// the three have to change together.
+// Entry 0 is unused; entry n is the colour of class n. The upper bounds of the classes follow the
+// colours, and the build stops if the two do not fit together.
 const std::array<TColor, 11> TempColours = {
     TColor(0, 0, 0),       TColor(0, 95, 190),    TColor(97, 137, 255), TColor(167, 167, 255),
     TColor(204, 204, 255), TColor(255, 205, 248), TColor(255, 184, 149), TColor(253, 160, 37),
@@ -28,47 +32,83 @@
     TColor(0, 186, 182),   TColor(0, 152, 141),   TColor(0, 112, 134),   TColor(0, 165, 198),
     TColor(194, 194, 194), TColor(169, 169, 169), TColor(135, 135, 135), TColor(70, 70, 70)};
 
+namespace {
+
+// The upper bounds of the classes from class 1 on, in percent of the scale. A bound belongs to the
+// class under it. The top class is open and has no entry: it takes all that lies above the last
+// bound.
+constexpr std::array<int, 9> TempUppers = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr std::array<int, 10> SolidUppers = {10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
+
+// ColourClass searches the bounds as a sorted list, and the top class must keep some room below
+// 100. A list with fewer values than its size ends in zeros and fails here too.
+template <std::size_t N>
+constexpr bool BoundsAscend(const std::array<int, N>& Uppers) {
+    int below = 0;
+    for (const int upper : Uppers) {
+        if (upper <= below || upper >= 100)
+            return false;
+        below = upper;
+    }
+    return true;
+}
+
+static_assert(BoundsAscend(TempUppers), "temperature bounds must ascend within 1..99");
+static_assert(BoundsAscend(SolidUppers), "solid fraction bounds must ascend within 1..99");
+// Two more colours than bounds: the open top class and the unused entry 0.
+static_assert(TempColours.size() == TempUppers.size() + 2, "one colour per temperature class");
+static_assert(SolidColours.size() == SolidUppers.size() + 2, "one colour per solid fraction class");
+
+// The classes of one field kind.
+struct TClassScale {
+    const TColor* Colours;  // indexed 1..Classes
+    const int* Uppers;      // Classes - 1 bounds; class n ends at Uppers[n - 1]
+    int Classes;            // also the number of the top class
+};
+
+const TClassScale TempScale = {TempColours.data(), TempUppers.data(),
+                               static_cast<int>(TempUppers.size()) + 1};
+const TClassScale SolidScale = {SolidColours.data(), SolidUppers.data(),
+                                static_cast<int>(SolidUppers.size()) + 1};
+
+// Any kind but the solid fraction is coloured as temperature.
+const TClassScale& ClassScale(uint8_t Kind) {
+    return Kind == fkSolidFraction ? SolidScale : TempScale;
+}
+
+}  // namespace
+
 // The settings are constant-initialised, so they are set before these copies.
 double ScaleTMin = TMin;
 double ScaleTMax = TMax;
 
 int ColourClass(double D, uint8_t Kind) {
-    const int top = Kind == fkSolidFraction ? 11 : 10;
     if (!std::isfinite(D))
         return 1;
-    // Huge values are settled before the rounding, so that its result fits an int.
-    const double scaled = 100 * D;
-    if (scaled > 1e6)
-        return top;
-    if (scaled < -1e6)
-        return 1;
-    const int r = Round32(scaled);
-    if (r <= 10)
-        return 1;
-    // Taking 1 off first puts each multiple of ten at the upper end of its class: 20 gives 19 / 10
-    // + 1 = 2, and 21 gives 3.
-    if (r <= 90)
-        return (r - 1) / 10 + 1;
-    if (r <= 99)
-        return 10;
-    return top;
+    // Huge values are cut before the rounding, so that its result fits an int.
+    const int r = Round32(std::clamp(100 * D, -1e6, 1e6));
+    // The first bound that is not below r ends the class of r: 20 gives class 2, and 21 gives 3.
+    // Above the last bound the search ends behind the list, which is the top class.
+    const TClassScale& scale = ClassScale(Kind);
+    const int* end = scale.Uppers + (scale.Classes - 1);
+    return static_cast<int>(std::lower_bound(scale.Uppers, end, r) - scale.Uppers) + 1;
 }
 
 QString LegendLabel(uint8_t Kind, int N) {
-    if (Kind == fkTemperature) {
-        if (N == 0)
-            return QString::number(Round32(ScaleTMin));
-        if (N >= 10)
-            return QString::number(Round32(ScaleTMax));
-        // Each box spans a tenth of the scale: from 1000 to 1500, box 3 is labelled 5 * 3 * 10 +
-        // 1000 = 1150.
-        return QString::number(Round32((ScaleTMax - ScaleTMin) / 100 * N * 10 + ScaleTMin));
-    }
-    if (N >= 11)
-        return QStringLiteral("100");
-    if (N == 10)
-        return QStringLiteral("99");
-    return QString::number(10 * N);
+    // Any kind but temperature is labelled in percent.
+    const bool temp = Kind == fkTemperature;
+    const TClassScale& scale = temp ? TempScale : SolidScale;
+    if (N <= 0)
+        return QString::number(temp ? Round32(ScaleTMin) : 0);
+    if (N >= scale.Classes)
+        return QString::number(temp ? Round32(ScaleTMax) : 100);
+    const int upper = scale.Uppers[N - 1];
+    if (!temp)
+        return QString::number(upper);
+    // From 1000 to 1500, box 3 ends at 30 percent and is labelled 5 * 3 * 10 + 1000 = 1150. The
+    // order of the factors matters: another one can round a label on a half to the other degree.
+    return QString::number(
+        Round32((ScaleTMax - ScaleTMin) / 100 * (upper / 10.0) * 10 + ScaleTMin));
 }
 
 const TTaskState* TFieldsDiagram::CurrentState() const {
@@ -79,17 +119,17 @@
 
 TColor TFieldsDiagram::CellColour(int I, int J, uint8_t Kind) {
     const TTaskState* s = CurrentState();
+    const TClassScale& scale = ClassScale(Kind);
     // Without a state, or for a node outside the stored range, the cell gets the lowest class
     // instead of reading the fields.
     if (s == nullptr || I < NodeLo || I > NodeHi || J < NodeLo || J > NodeHi)
-        return Kind == fkSolidFraction ? SolidColours[1] : TempColours[1];
-    if (Kind == fkSolidFraction)
-        return SolidColours[ColourClass(s->Fs(I, J), fkSolidFraction)];
-    const double tc = KToC(s->T(I, J));
+        return scale.Colours[1];
     // On a scale from 1000 to 1500 a cell at 1300 gives 0.6, hence class 6. If both ends are equal
     // the quotient is not finite and ColourClass answers 1.
-    const double d = (tc - ScaleTMin) / (ScaleTMax - ScaleTMin);
-    return TempColours[ColourClass(d, fkTemperature)];
+    const double d = Kind == fkSolidFraction
+                         ? s->Fs(I, J)
+                         : (KToC(s->T(I, J)) - ScaleTMin) / (ScaleTMax - ScaleTMin);
+    return scale.Colours[ColourClass(d, Kind)];
 }
 
 void TFieldsDiagram::DrawLegend(Canvas& Image, uint8_t Kind) {
@@ -102,12 +142,13 @@
     Image.SetBrush(Look::Silver, TBrushStyle::Solid);
     Image.FillRect(Image.ClientRect());
     const bool temp = Kind == fkTemperature;
-    const int count = temp ? 10 : 11;
+    const TClassScale& scale = ClassScale(Kind);
+    const int count = scale.Classes;
     Image.TextOut(17, top - 2 * lineH, temp ? QStringLiteral("T, °C") : QStringLiteral("ДТФ, %"));
     // The labels below read the scale, so it has to be reset before the loop.
     ResetScale();
     for (int n = count; n >= 1; --n) {
-        Image.BrushColor = temp ? TempColours[n] : SolidColours[n];
+        Image.BrushColor = scale.Colours[n];
         const QString label = LegendLabel(Kind, n);
         // The highest class is on top: for temperature, box 10 starts at top, box 1 at top + 135,
         // and the lowest label is centred on top + 150.
